The spool tests always replay from the first record, whatever offset the head gives. Make the replay begin at that offset, and cover spools with none, some or all of their records already stored, so that a restarted watch can't silently store captures twice.

ReplayAll stands in for a watch reading a spool, but its loop starts at ctl::kSpoolHeadSize, which is 16, and never looks at the head. The head carries the offset of the first record not yet stored, and that offset is what keeps a restarted watch from storing the same capture again. The neighbouring assertions check that ParseSpoolHead gives back a value such as 1234, but that is a round trip of the number alone. Nothing there ties the offset to the records that come back.

I want the helper to take its start from ParseSpoolHead. A second parameter with the start offset would also work, but then the test would hand over the answer itself and the head would still play no part. I pass ctl::kSpoolHeadSize as the length, because only those bytes are the head. A head that does not parse fails an EXPECT_TRUE inside the helper, so a wrong start cannot go unnoticed. The other tests that use ReplayAll probably build their head with the offset 16 and leave those bytes undamaged, so they should start where they do today. The comment above Replay also has to say where reading begins.

The new test keeps the record bytes fixed and moves only the head's offset, one encoded record at a time. With stored equal to 0 the offset is 16 and every record of kStream comes back, as now. With stored equal to 1 the offset is 16 plus the size of the first encoded record. The present loop would still return kStream.size() records for that spool, while the new one returns kStream.size() - 1, beginning with kStream[1].

The edge case is stored equal to kStream.size(): the offset is then the end of the spool, so nothing is read and the result must be SpoolRead::kEnd. At every step lost must be 0, because records that are already stored are not damaged bytes. Comparing each record with ExpectSame, and not only the count, pins down that the right ones are left out.

@@ -36,7 +36,8 @@
     {SpoolKind::kCapture, 8, 0, 0x01DB2F0A1234567Aull, 0xC1F3, "", std::string(3000, '\x7F')},
 };
 
-// Reads every record from the head on: what was read, and the bytes lost.
+// Reads every record from the offset the head gives (the first not yet
+// stored) on: what was read, and the bytes lost.
 struct Replay {
   std::vector<Written> read;
   std::uint64_t lost = 0;
@@ -46,7 +47,9 @@
   ctl::MemorySpool source(bytes);
   Replay r;
   std::vector<std::uint8_t> buffer;
-  for (std::uint64_t at = ctl::kSpoolHeadSize;;) {
+  std::uint64_t at = 0;
+  EXPECT_TRUE(ctl::ParseSpoolHead(reinterpret_cast<const std::uint8_t*>(bytes.data()), ctl::kSpoolHeadSize, &at));
+  for (;;) {
     ctl::SpoolEntry e;
     const ctl::SpoolStep step = ctl::NextSpoolRecord(source, at, source.size(), &buffer, &e);
     r.lost += step.skipped;
@@ -86,6 +89,21 @@
   ASSERT_TRUE(ctl::ParseSpoolHead(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), &done));
   EXPECT_EQ(done, 1234u);
   EXPECT_FALSE(ctl::ParseSpoolHead(reinterpret_cast<const std::uint8_t*>("SCOPESPX12345678"), 16, &done));
+}
+
+// A watch restarted on a spool that is partly stored: only the records from
+// the head's offset on come back, and those before it are not lost bytes.
+TEST(WatchSpool, ReplaysOnlyWhatTheHeadSaysIsNotStored) {
+  const std::string records = Spool(kStream).substr(ctl::kSpoolHeadSize);
+  std::uint64_t done = ctl::kSpoolHeadSize;
+  for (std::size_t stored = 0; stored <= kStream.size(); ++stored) {
+    const Replay r = ReplayAll(ctl::SpoolHead(done) + records);
+    ASSERT_EQ(r.read.size(), kStream.size() - stored) << "stored " << stored;
+    for (std::size_t i = 0; i < r.read.size(); ++i) ExpectSame(r.read[i], kStream[stored + i]);
+    EXPECT_EQ(r.lost, 0u) << "stored " << stored;
+    EXPECT_EQ(r.last, SpoolRead::kEnd) << "stored " << stored;
+    if (stored < kStream.size()) done += Encode(kStream[stored]).size();
+  }
 }
 
 // A power cut while the last record was written: at every length it could
